The member lists' cell tips go stale when a list changes under a resting mouse. After a column is resized, returning to the cell hovered last can still give the tip for the old width, without the text that is now cut. After a key scrolls the list, the tip stays beside the wrong cell. In both cases the old tip should go, and the next mouse move should find the right one.

The tip belongs to the cell recorded in `tip_cell`, and `forget_cell` is the way to say that this record no longer holds: it takes the tip away, and the next mouse move finds the cell anew. `cell_tip_message` already calls it in the case just before `WM_NCDESTROY`, for a scroll that brings another cell under the mouse. `WM_NOTIFY`, `WM_KEYDOWN` and `WM_CHAR` have no case there, so they end in `default: break` and go straight to `DefSubclassProc`. The record survives a resized column or a key that scrolls. `follow_cell` probably does nothing while the mouse is on the recorded cell, so the old text and rectangle stay in use.

Take a cell at row 0, column 1 whose text needs 90 pixels with its margins, in a column 120 pixels wide. Its tip carries no cut text. The user drags the column to 60 pixels and moves back onto the cell. Today `tip_cell` is still {0, 1}, so the tip is the one composed for 120 pixels. With the change, the header's notification clears the record, and the next move composes the tip for 60 pixels, cut text included. For keys, take a tipped cell whose top is at 200 with rows 20 pixels high. A Down key that scrolls by one row puts that top at 180, yet the tip stays where it was. Comparing 200 with 180 now makes the list forget the cell.

The header sends its notifications to its parent, the list, so this subclass procedure sees them first-hand. I react to `HDN_ITEMCHANGED` in both its wide and ANSI forms, because which one arrives depends on the header's notification format. I also require `HDI_WIDTH` in the item's mask, so a change of caption or sort arrow leaves the tip alone. The sender is checked against `LVM_GETHEADER`, since other child windows may notify the list too.

For keys, the simple way would be to forget the cell at every key press, but then a key that moves nothing, such as an arrow between two rows in view, would take away a tip that is still right. So I let the list handle the key first and compare the tipped cell's rectangle before and after. `WM_CHAR` gets the same treatment, because typing a name can select a row out of view. The list is looked up again after `DefSubclassProc`, since the key may have run a handler that renders. If that handler has already forgotten the cell, `forget_cell` returns early and nothing more happens.

A test should hover over a cell that fits, narrow its column through the header and check that `tip_cell` is empty, then move again and check that the tip holds the whole text. A second one should press a key that scrolls the list and check that the cell is forgotten, and press one that does not scroll and check that it is kept. Rendering and rescaling call `forget_cell` themselves, and a second call for the same list is harmless.

@@ -68,6 +68,31 @@
              text);
 }
 
+// Whether a WM_NOTIFY to the list is its header's word that a column has another width.
+bool column_resized(HWND list, LPARAM lparam) {
+    const auto* header = reinterpret_cast<const NMHDR*>(lparam);
+    if (header->code != HDN_ITEMCHANGEDW && header->code != HDN_ITEMCHANGEDA) return false;
+    if (header->hwndFrom != reinterpret_cast<HWND>(SendMessageW(list, LVM_GETHEADER, 0, 0))) return false;
+    const HDITEMW* item = reinterpret_cast<const NMHEADERW*>(lparam)->pitem;
+    return item && (item->mask & HDI_WIDTH);
+}
+
+// The list handles a key, which may scroll it (to a row out of view): a cell that then lies
+// elsewhere is forgotten, one that stayed in its place keeps its tip.
+LRESULT key_message(Shell& shell, HWND window, UINT message, WPARAM wparam, LPARAM lparam) {
+    const auto tipped_rect = [&] {
+        const BoundList* list = bound_list(shell, window);
+        return list && list->tip_cell ? cell_rect(window, list->tip_cell->first, list->tip_cell->second)
+                                      : RECT{};
+    };
+    const RECT before = tipped_rect();
+    const LRESULT result = DefSubclassProc(window, message, wparam, lparam);
+    const RECT after = tipped_rect();
+    if (!EqualRect(&before, &after))
+        if (BoundList* list = bound_list(shell, window)) forget_cell(shell, *list);
+    return result;
+}
+
 LRESULT cell_tip_message(Shell& shell, HWND window, UINT message, WPARAM wparam, LPARAM lparam,
                          UINT_PTR id) {
     switch (message) {
@@ -94,6 +119,13 @@
             // Another cell comes under the mouse: found at its next move.
             if (BoundList* list = bound_list(shell, window)) forget_cell(shell, *list);
             break;
+        case WM_NOTIFY:
+            // The column may cut the cell's text now, or no longer, and the cells after it move.
+            if (column_resized(window, lparam))
+                if (BoundList* list = bound_list(shell, window)) forget_cell(shell, *list);
+            break;
+        case WM_KEYDOWN:
+        case WM_CHAR: return key_message(shell, window, message, wparam, lparam);
         case WM_NCDESTROY: RemoveWindowSubclass(window, cell_tip_proc, id); break;
         default: break;
     }
